The order in which a branch gets its pull request is only partly tested. The test named after passing from open to merged to any, then to a fork, never runs that lookup: it only checks single hand-built items. In the branch list test, the merged pull request is the only one for its head, so nothing shows that it beats a newer closed one. Please cover the lookup's order, its fork fallback and the case where nothing matches. Show the merged preference in the branch list, and give the misnamed test a true name.

The test called `PassesFromOpenToMergedToAnyThenAForkByHead` sits in a suite called `FindBranchPullRequest`, so a reader who looks for coverage of that lookup stops there and is satisfied. Its comment speaks of "pure passes over one list", but the checks beneath it call `pr_head_matches` and `read_pull_request` on one item at a time. No list is ever ranked there, so the order that the name promises is not checked by that test.

The contract is written down beside the declaration of `find_branch_pull_request`. An open pull request comes first, then a merged one, then any, each matching by head. Failing all of these, the lookup takes an open one whose head is the local HEAD commit, which is the case of a fork. This order decides which pull request a user sees next to a branch, so each step deserves a check that fails when the step is lost.

The branch list has a similar gap. Its test serves pull request 5 as the only one for "remote-only" and then checks that `merged` is true. If the code simply took the first listed item for a head, that check would still hold, because there is nothing else to take. The declaration of `list_git_branches` promises open, then merged, then any, and this data does not exercise the middle step.

I want to drive the real lookup against the fixture's server rather than rebuild the passes over a list inside the test. A loop in the test that mimics the order would only prove that the loop is right. `find_branch_pull_request` is public and takes a client, an owner, a repository, a branch and a commit, so calling it directly is cheap. It also needs no checkout, remote or scripted `gh`, which a test through `git_status_snapshot` would need for each case.

The server side needs a small helper, because a fork can only be told apart from the branch's own pull requests by how the request is filtered. `serve_pulls` takes a JSON object keyed by the `head` parameter, such as "acme:feature", with the empty key for a request that has no such filter. A key that is absent gets an empty array. This is close to how GitHub behaves: a filter on the owner's branch does not return a pull request from somebody else's fork.

I prefer fixed data keyed by head to a list that the test rewrites between calls. The handler runs on the server's side while the test runs on its own thread, and a shared variable would need care for no benefit. With one branch name per case, the handler owns an unchanging copy and the cases can stand in any order. It also means the routes are in place before the first client asks for the API, which starts the server.

The second helper, `found_number`, runs the lookup with the anonymous client and returns the number, or nothing when no pull request is found. It separately expects the result to hold a value, so a failed request is not mistaken for an honest "none". Returning an optional number also keeps a failing case from dereferencing an empty pull request, which would end the test run instead of reporting a mismatch.

For the order, take the branch "all-three", whose list is closed 13, merged 12 and open 11. The expected number is 11, although it comes last, and a lookup that took the first match would give 13. For "no-open" the list is closed 23 and merged 22, and the answer must be 22. For "unmerged" only closed 33 exists, so the last of the three passes has to return it. Today none of these three inputs appears in the test that claims the order.

A fourth branch, "mixed", checks that each pass looks at the head and not only at the state. Its list starts with an open pull request 43 from the ref "other", followed by closed 42 from "mixed". The local commit is "local" and both items carry the sha "x", so 43 matches neither way. The answer must be 42, and a lookup that trusted the server's filter blindly would give 43.

For the fork, the unfiltered list holds open 8 at the commit "other" and open 7 at the commit "local", and neither comes from a ref called "feature". Looking up "feature" at "local" must give 7, which only the commit can explain. With the commit "unpushed" the same list must give nothing. I put 8 first so that taking any open pull request would be noticed. Branch "done" has its own closed pull request 6, and that must win over the fork at the same commit, because the fallback applies only when all the earlier passes fail.

The fork case rests on one assumption: the fallback asks the same pulls route without a `head` filter. The contract does not spell out the request, but a search for a fork by commit can hardly filter on the owner's branch, so this is probably so. I do not pin the fallback's query string or the number of requests, since neither is part of the promise and a test of them would only freeze an implementation detail.

In the branch list data I add closed 6 for "remote-only" ahead of merged 5. Under the present data the list holds one candidate, and any rule yields 5. With both present, a rule that takes the first one gives 6, while the promised rule gives 5, so I check the number as well as the `merged` flag. The head is the same for both, so the list still has three items, and the existing size check keeps its value.

The single-item test stays, with every check it has, because it covers useful ground: a match by name, a match by commit and the defaults of the reader. It gets a name and a comment that say so. Two gaps in it touch the same ranking. At present its only negative match uses a value that is no object, so I add an ordinary item where neither the name nor the commit fits. I also add a closed item without a merge time, which must read as not merged and with no `merged_at`, since that difference separates the second pass from the third.

Two comments have to follow. The opening comment should mention the choice of a branch's pull request as something these tests check, and the comment above the branch list test should explain why 5 wins over 6. The rest of the program does not change, and the new expectations come from the declared contracts. If one of them fails, the order is broken somewhere that no test was watching.

@@ -1,6 +1,7 @@
 /*
- * Checks how GitHub requests are authenticated, decoded and paged, and how pull requests reach the
- * Git snapshot and the branch list. The fixture's server plays GitHub: a test registers routes,
+ * Checks how GitHub requests are authenticated, decoded and paged, which pull request a branch is
+ * given, and how pull requests reach the Git snapshot and the branch list. The fixture's server
+ * plays GitHub: a test registers routes,
  * runs the code against `github_api()`, then compares the results or the recorded requests. Real
  * git commands shape the repository, and a scripted `gh` supplies or refuses a token. Recorded
  * requests add up over a whole test, so indexes and counts depend on the order of the calls. The
@@ -48,6 +49,29 @@
     // Derived from the same argument as the token, so a test client's flag and token agree.
     const bool found = token.has_value();
     return GitHubClient{std::move(token), github_api(), found};
+  }
+
+  // Plays the pull request list of acme/tool. `lists` is an object from a head filter, such as
+  // "acme:feature", to the items it gets; the key "" stands for a request without that filter. A
+  // filter with no key gets an empty list. Call it before the first client, which starts the
+  // server.
+  void serve_pulls(json lists) {
+    const auto answer = [by_head = std::move(lists)](const httplib::Request& request,
+                                                     httplib::Response& response) {
+      const auto items = by_head.find(request.get_param_value("head"));
+      response.set_content(items == by_head.end() ? std::string("[]") : items->dump(),
+                           "application/json");
+    };
+    github.routes().Get("/repos/acme/tool/pulls", answer);
+  }
+
+  // The number of the pull request the lookup gives the branch, or nothing when it finds none. A
+  // failed request is reported here, so it cannot pass for "none".
+  std::optional<std::uint64_t> found_number(std::string_view branch, std::string_view head_sha) {
+    const auto found = find_branch_pull_request(client(), "acme", "tool", branch, head_sha);
+    EXPECT_TRUE(found.has_value());
+    if (!found || !*found) return std::nullopt;
+    return (*found)->number;
   }
 };
 
@@ -193,13 +217,52 @@
   EXPECT_EQ(state.github, (GitHubStatus{false, "GitHub authentication failed"}));
 }
 
+// Each branch name is one case with a list of its own. The preferred pull request is always listed
+// last, so taking the first item would give another number.
+TEST_F(GitHubTest, TheLookupPrefersOpenThenMergedThenAny) {
+  const std::string merged_at = "2026-01-01T00:00:00Z";
+  serve_pulls({
+      {"acme:all-three", json::array({pull(13, "closed", "all-three", "x"),
+                                      pull(12, "closed", "all-three", "x", merged_at),
+                                      pull(11, "open", "all-three", "x")})},
+      {"acme:no-open", json::array({pull(23, "closed", "no-open", "x"),
+                                    pull(22, "closed", "no-open", "x", merged_at)})},
+      {"acme:unmerged", json::array({pull(33, "closed", "unmerged", "x")})},
+      {"acme:mixed",
+       json::array({pull(43, "open", "other", "x"), pull(42, "closed", "mixed", "x")})},
+  });
+  EXPECT_EQ(found_number("all-three", "local"), 11u);
+  EXPECT_EQ(found_number("no-open", "local"), 22u);
+  EXPECT_EQ(found_number("unmerged", "local"), 33u);
+  // 43 is open, but neither its branch nor its commit matches, so its state does not help it.
+  EXPECT_EQ(found_number("mixed", "local"), 42u);
+}
+
+// A fork's pull request does not come up under the `owner:branch` filter, so here the forks are
+// only in the unfiltered list. Their branch names differ from the local one, which leaves the
+// commit to decide.
+TEST_F(GitHubTest, TheLookupFallsBackToAForksOpenPullRequestByCommit) {
+  serve_pulls({
+      {"", json::array({pull(8, "open", "elsewhere", "other"),
+                        pull(7, "open", "patch-1", "local")})},
+      {"acme:done", json::array({pull(6, "closed", "done", "x")})},
+  });
+  EXPECT_EQ(found_number("feature", "local"), 7u);
+  // No pull request has this commit: the lookup succeeds and finds nothing.
+  EXPECT_EQ(found_number("feature", "unpushed"), std::nullopt);
+  // The branch's own pull request, even a closed one, comes before a fork's at the local commit.
+  EXPECT_EQ(found_number("done", "local"), 6u);
+}
+
 // Joins local branches with pull request heads. "feature" has both 9 and 8 and takes the open 8
 // although 9 is listed first; "remote-only" has no local branch and is added with `exists` false.
+// It has no open pull request, so it takes the merged 5 although the unmerged 6 is listed first.
 TEST_F(GitHubTest, TheBranchListAddsPullRequestHeadsAndPrefersOpenOnes) {
   git(work, {"branch", "feature"});
   github.routes().Get("/repos/acme/tool/pulls", [](const auto&, auto& response) {
     json page =
         json::array({pull(9, "closed", "feature", "a"), pull(8, "open", "feature", "b"),
+                     pull(6, "closed", "remote-only", "d"),
                      pull(5, "closed", "remote-only", "c", std::string("2026-01-01T00:00:00Z"))});
     response.set_content(page.dump(), "application/json");
   });
@@ -214,7 +277,8 @@
   EXPECT_EQ(items[1].pull_request, std::nullopt);
   EXPECT_EQ(items[2].name, "remote-only");
   EXPECT_FALSE(items[2].exists);
-  // Its state is "closed"; the merge shows only through `merged_at`.
+  // Both of its pull requests have the state "closed"; the merge shows only through `merged_at`.
+  EXPECT_EQ(items[2].pull_request->number, 5u);
   EXPECT_TRUE(items[2].pull_request->merged);
   // No page number is sent, unlike the paged lists: this asks for a single page of 100.
   EXPECT_EQ(github.requests().at(0).target,
@@ -247,14 +311,21 @@
   EXPECT_EQ(defaults(), std::vector<std::string>{"trunk"});
 }
 
-TEST(FindBranchPullRequest, PassesFromOpenToMergedToAnyThenAForkByHead) {
-  // The rules as pure passes over one list, read the way the lookup reads them.
+TEST(PullRequestJson, MatchesByBranchOrCommitAndReadsWithDefaults) {
+  // The head match and the reader on their own, one hand-built item at a time.
   const json merged = pull(3, "closed", "feature", "a", "2026-01-01T00:00:00Z");
   // Either the branch name or the commit is enough: here the name matches and the sha does not, on
   // the next line the reverse. A value that is no object matches nothing.
   EXPECT_TRUE(pr_head_matches(merged, "zzz", "feature"));
   EXPECT_TRUE(pr_head_matches(pull(4, "open", "other", "sha"), "sha", "feature"));
   EXPECT_FALSE(pr_head_matches(json::array(), "sha", "feature"));
+  // With neither equal, a well-formed item does not match either.
+  EXPECT_FALSE(pr_head_matches(merged, "zzz", "other"));
+  // Closed without a merge time is not merged, which is what ranks it below a merged one.
+  const PullRequest unmerged = read_pull_request(pull(2, "closed", "feature", "a"));
+  EXPECT_EQ(unmerged.state, "closed");
+  EXPECT_FALSE(unmerged.merged);
+  EXPECT_EQ(unmerged.merged_at, std::nullopt);
   const PullRequest read = read_pull_request(merged);
   EXPECT_TRUE(read.merged);
   EXPECT_EQ(read.merged_at, "2026-01-01T00:00:00Z");
